StudentT should treat infinite degrees of freedom as the standard normal, which is the limit of the t distribution. Today only the quantile copes with that value, while the tail masses and the log density come out as NaN, so an interval and its p-value disagree. With infinite degrees of freedom, halves, sf and log_density_with should return the normal values. far_tail_ln should return the normal leading term where that term is exact to double precision. solve_tail should keep its normal quantiles, return +inf at p = 0 and return NaN outside 0 to 0.5. Results for finite degrees of freedom must not change.

The t distribution tends to the standard normal as nu grows, so an infinite nu has a well-defined meaning. A caller with a known variance or an asymptotic test would naturally pass it. The code does not reject the value, but it does not carry it through consistently either, and the formulas turn it into an indeterminate form at several points.

In halves, x is nu / (nu + t2), which is inf / inf and therefore NaN. The comparison x < kMinNormal is false for NaN, so the guarded branch is skipped and the NaN goes on into the incomplete beta evaluation, which probably hands it back. sf probably builds on halves and inherits the same result for finite arguments. In log_density_with, r is -inf and q is t * 0, so log1p(q) is 0 and the product r * log1p(q) is NaN whatever c holds.

The quantile is different. For nu above 200, start_value uses an expansion around the normal quantile, and its correction terms probably vanish when nu is infinite, so solve_tail already returns the normal quantile for ordinary p. This makes the gap awkward: the confidence interval code takes its quantiles from solve_tail and the contrast code takes its tail from halves, so the same infinite df gives a usable interval and a NaN p-value. At p = 0 the expansion probably breaks down as well, because z itself is infinite there, whereas a finite df of 5 gives +inf.

I compare nu with kInf at the top of each function and switch to the normal formula. The alternative is to replace an infinite nu by a huge finite one and let the beta kernel do the work. I reject that because it depends on how the kernel behaves at an extreme shape, and it returns an approximation where erf and erfc give the limit directly. An exact comparison also leaves every finite nu on the path it takes now, so those results keep their bits.

For the two masses I use 0.5 * erf(z) and 0.5 * erfc(z) with z = |t| / sqrt(2), so neither one is formed by subtracting the other from 0.5. There is one accuracy trap in the tail. Rounding z costs a relative error of about 1e-16, and erfc multiplies it by roughly t^2, so at t = 30 the tail could be off by around 1e-13. Two fma calls recover the difference between z^2 and t^2 / 2, and scaling the tail by 1 + d removes that error to first order. I apply this only when the tail is positive. For a very large t the square overflows and d would be NaN, but erfc has already returned 0 by then, and a NaN t passes through unchanged.

The density needs care because its constant comes from the caller. At infinite nu the documented formula for C has no finite value, since it subtracts two infinities. I therefore use -0.5 ln(2 pi) directly and ignore c in that one case. A caller who passes the correct limiting constant gets the same answer either way.

far_tail_ln promises the leading term only where it is exact to double precision, so the normal case has to keep that promise. The normal leading term is exp(-t^2 / 2) / (|t| sqrt(2 pi)), and its relative error is about 1 / t^2. Requiring 1 / t^2 to be at most 1e-17 lets me reuse kFarTailLn, and the term is then accepted from about |t| = 3.2e8. The x argument is not needed there, which is convenient because nu / (nu + t^2) is NaN for an infinite nu.

For solve_tail I return the normal quantile before start_value is called, as sqrt(2) * erfc_inv(2p). erfc_inv is documented to give +inf for arguments at or below 0, so p = 0 gives +inf without a special case. It would also give +inf for a negative p and a negative quantile for p above 0.5, so I check the range first and return NaN, as the declaration promises. The helper and start_value both need sqrt(2), so kSqrt2 moves to the shared constants.

Take nu = inf and t = 1.96. At present x is NaN and the result of halves is probably NaN in both fields; with the normal branch the tail is about 0.024998 and the central mass about 0.475002. For far_tail_ln at t = 1e9, ell is +inf today, so the function returns no value, while the new branch gives about -5e17. At t = 1e8 it still returns no value, because 1 / t^2 is 1e-16 and the leading term is not yet exact.

A test should pin both fields of halves at infinite nu for a moderate t, for t = 0 and for a t near 30, where the fma correction matters. It should check that halves gives the same result for t and -t, that solve_tail returns +inf at p = 0 and NaN at p = 0.7, and that 0.025 gives about 1.959964. One pair of far_tail_ln cases on either side of 3.2e8 would fix the cutoff. The existing finite cases already guard the paths that must stay as they are.

@@ -1,4 +1,6 @@
 // Student t: tail probabilities through I_x(nu/2, 1/2) and the quantile by safeguarded Newton.
+// Infinite degrees of freedom give the limit of the t distribution, the standard normal, through
+// erf, erfc and erfc_inv.
 #include <cmath>
 #include <limits>
 
@@ -21,10 +23,44 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // ln(1e-17): below it the series of I_x(a, b) has reached its first term.
 constexpr double kFarTailLn = -39.1439472061882;
+constexpr double kSqrt2 = 1.4142135623730951;
+constexpr double kHalfLn2Pi = 0.9189385332046727;  // 0.5 ln(2 pi)
+
+// P(0 < Z < |t|) and P(Z > |t|) for a standard normal Z.
+Halves normal_halves(double t) {
+  const double w = std::fabs(t);
+  const double z = w / kSqrt2;
+  double tail = 0.5 * std::erfc(z);
+  if (tail > 0.0) {
+    // erfc magnifies the rounding error of z by about t^2; multiply by e^d ~ 1 + d with
+    // d = z^2 - t^2/2, both squares taken exactly.
+    const double h = 0.5 * w * w;
+    const double d = std::fma(z, z, -h) - std::fma(0.5 * w, w, -h);
+    tail *= 1.0 + d;
+  }
+  return {0.5 * std::erf(z), tail};
+}
+
+// ln P(Z > |t|) from the leading term e^(-t^2/2) / (|t| sqrt(2 pi)), whose relative error is
+// about 1/t^2; absent while 1/t^2 > 1e-17.
+std::optional<double> normal_far_tail_ln(double t) {
+  const double w = std::fabs(t);
+  const double ln_w = std::log(w);
+  if (-2.0 * ln_w > kFarTailLn) return std::nullopt;
+  return -0.5 * w * w - ln_w - kHalfLn2Pi;
+}
+
+// z with P(Z > z) = p for 0 <= p <= 0.5 (+inf at p = 0), NaN outside.
+double normal_solve_tail(double p) {
+  if (!(p >= 0.0 && p <= 0.5)) return std::numeric_limits<double>::quiet_NaN();
+  return kSqrt2 * special::inverse::erfc_inv(2.0 * p);
+}
 
 }  // namespace
 
 double StudentT::log_density_with(double nu, double c, double t) {
+  // Normal limit; the formula for C is inf - inf there, so c is not used.
+  if (nu == kInf) return -kHalfLn2Pi - 0.5 * t * t;
   const double r = -0.5 * (nu + 1.0);
   const double q = t * (t / nu);
   if (std::isfinite(q)) return c + r * std::log1p(q);
@@ -32,6 +68,7 @@
 }
 
 std::optional<double> StudentT::far_tail_ln(double nu, double t, double x) {
+  if (nu == kInf) return normal_far_tail_ln(t);  // x is NaN or meaningless here
   const double a = 0.5 * nu;
   if (x >= kMinNormal && x * (a + 1.5) > 1.000000001e-17) return std::nullopt;
   const double ell = std::log(nu) - 2.0 * std::log(std::fabs(t));  // ln x for large |t|
@@ -50,6 +87,7 @@
 }
 
 Halves StudentT::halves(double nu, double t) {
+  if (nu == kInf) return normal_halves(t);
   const double t2 = t * t;
   const double x = nu / (nu + t2);
   if (x < kMinNormal) {
@@ -128,7 +166,6 @@
 };
 
 double start_value(double nu, double p, bool& done) {
-  constexpr double kSqrt2 = 1.4142135623730951;
   done = false;
   if (nu > 200.0) {
     // Cornish-Fisher-type expansion in the upper normal quantile -z.
@@ -151,6 +188,7 @@
 
 double StudentT::solve_tail(double nu, double p) {
   if (p == 0.5) return 0.0;
+  if (nu == kInf) return normal_solve_tail(p);
   bool done;
   double t = start_value(nu, p, done);
   if (done) return t;
